The preview tests of the main window each work a preview check box by hand: they look the box up by its id, set its value and then send the matching event with a separately written number. They also repeat the same tiny picture and its dimensions wherever a view is given one, and two of them reach the switch and the view through pointers to controller members. Please have the user's click on a preview check box and the handing over of a test picture described once and used by these tests. Every present check must stay.

Three tests work the preview check boxes, and each does it in the same steps. It finds the window with `FindWindowById`, casts it to `wxCheckBox`, calls `SetValue`, and then calls `sendCommand` with `wxEVT_CHECKBOX` and an integer. The steps belong together, because `SetValue` alone only changes how the box looks and sends no event, so a test that forgot the second call would never reach the window's handler.

The state is also written twice for each click. The first preview test derives the integer with `on ? 1 : 0`, while the other two write `false` with 0 and `true` with 1 by hand. All of these pairs agree today, but nothing keeps them in agreement. A later test with `SetValue(false)` beside a 1 would show one state and report another, and the failure would look like a fault in the program.

The picture is the second repetition. Two tests declare the same array of twelve zero bytes, and `ParkedPreviewWorker` has its own array of twelve bytes of 255. All of them pass 2, 2 and 6 to `setFrame`. The 6 is the row stride of two RGB24 pixels, so these numbers must match the array's size. They are easier to keep right in one function than beside each call.

The third awkwardness is the `PreviewSwitch` table. It holds pointers to members of `AppController`, so a loop has to write `(controller().*c.flag).load()` and `*(controller().*c.view)` to reach what it wants. The table takes that form because it is a namespace constant, which exists before any main window does. The tests only need it while a window stands, so the indirection gives them nothing.

I replace the table with a small struct, `Preview`, that holds the things themselves: the id, the check box, a reference to the switch and a reference to the view. Its one operation, `userSwitches`, sets the box and sends the event from the same `bool`. The fixture builds the two instances in `originalPreview` and `compressedPreview`, since it knows the window and the controller. The lookup and the cast move into one helper there, `checkBox`.

A smaller step would be a fixture function that takes an id and a `bool` and clicks the box. That would remove the repeated click but leave the member pointers in the loops. The opposite step would be to call the view's own `switchPreview` from the tests. That would bypass the check box and the window's event table, which is exactly the path these tests are there to exercise. The click therefore still goes through `sendCommand`.

The lifetime of the references needs some care. The fixture can create the main window again during a test, and a `Preview` kept across that would point at a check box and a view that are gone. For this reason the two functions build a fresh value on each call and the fixture stores none. The loops make theirs at the start of the test, and the session test makes one just for its single click, so no instance outlives the window it describes.

The reference to the switch is const, because a test should only read it. The handler behind the check box is what has to write it, and `EXPECT_EQ(c.flag.load(), on)` checks that it did. `ParkedPreviewWorker` already takes a const reference to the atomic, so `c.flag` can be passed to it directly. The worker still reads the controller's live switch and not a copy, and the case of a picture made before the switch goes off depends on that.

The picture moves into `handPictureTo`, a free function placed before the worker class so that both the worker and the tests can call it. One value does change here: the worker now hands over zero bytes where it used bytes of 255. The checks on its result ask `PreviewAccess::hasPicture`, which only reports whether the view holds a valid image, so the colour does not matter to them. The array is static, const and initialised with constants, so calling the function from the worker's thread is safe.

Take the original preview with `on` equal to false in the first test. The present lines hand over the picture, call `SetValue(false)` and send the event with 0; then the flag is expected to be false and the view to be empty. With the new lines, `handPictureTo(view)` makes the same `setFrame` call with 2, 2 and 6, and `c.userSwitches(false)` sets the box to false and sends 0. The two expectations receive the same values as before.

With `on` equal to true, `userSwitches` calls `SetValue(true)` and sends 1, which is what the second test writes by hand when it switches the preview on again. The order inside that test matters more than the values. The worker has to be parked before the click, and `handOver` has to come after it, or the late picture would not be tested at all. I keep that order, together with `pumpEvents` and the repeated check that follows it.

The failure messages still print `c.id`, so a failing pass of a loop still says which check box it concerns; this is why `Preview` carries the id beside the pointer. In the session test, the checks after the click still read the controller's flag, the picture and the running session. I see no need for a new test, since the existing ones already pin the behaviour in both directions and for both previews. What should be confirmed is that they all pass with their expectations unchanged.

@@ -70,6 +70,13 @@
 };
 // clang-format on
 
+// Hands the view a picture of 2 x 2 pixels, as the engine does at a frame.
+void handPictureTo(FrameView &view)
+{
+    static const uint8_t pixels[2 * 2 * 3] = {};
+    view.setFrame(pixels, 2, 2, 6);
+}
+
 // Plays the engine's part in one frame on a thread of its own: reads the
 // preview's switch, stops where the encoder would encode and convert the
 // picture, and once let go hands the picture to the view if the switch was
@@ -88,9 +95,8 @@
                 // A test that fails before letting go must not hang.
                 changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
             }
-            static const uint8_t pixels[2 * 2 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
             if (on)
-                view.setFrame(pixels, 2, 2, 6);
+                handPictureTo(view);
         });
     }
     ~ParkedPreviewWorker() { handOver(); }
@@ -125,16 +131,20 @@
     std::thread worker;
 };
 
-// The two preview check boxes with the switch and the view each one drives.
-struct PreviewSwitch {
+// One of the main window's two previews: its check box with the id, and the
+// switch and the view that the box drives.
+struct Preview {
     int id;
-    std::atomic<bool> AppController::*flag;
-    FrameView *AppController::*view;
-};
-
-const PreviewSwitch kPreviewSwitches[] = {
-    {frame::ID_SHOW_ORIGINAL, &AppController::showOriginalFrame, &AppController::originalView},
-    {frame::ID_SHOW_COMPRESSED, &AppController::showCompressedFrame, &AppController::compressedView},
+    wxCheckBox *box;
+    const std::atomic<bool> &flag;
+    FrameView &view;
+
+    // Ticks the check box or clears it, as the user's click does.
+    void userSwitches(bool on) const
+    {
+        box->SetValue(on);
+        sendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
 };
 
 class MainFrameEventsTest : public MainFrameFixture {
@@ -168,6 +178,19 @@
     }
 
     FrameView &original() { return *controller().originalView; }
+
+    wxCheckBox *checkBox(int id) { return wxDynamicCast(wxWindow::FindWindowById(id, mainWindow), wxCheckBox); }
+
+    // The previews of the main window that stands now; made anew at each call.
+    Preview originalPreview()
+    {
+        return {frame::ID_SHOW_ORIGINAL, checkBox(frame::ID_SHOW_ORIGINAL), controller().showOriginalFrame, original()};
+    }
+    Preview compressedPreview()
+    {
+        return {frame::ID_SHOW_COMPRESSED, checkBox(frame::ID_SHOW_COMPRESSED), controller().showCompressedFrame,
+                *controller().compressedView};
+    }
 
     // Asks every surface of every command as the toolkit does and compares
     // with the rule's column for the state.
@@ -380,15 +403,12 @@
 
 TEST_F(MainFrameEventsTest, PreviewSwitchesSetTheFlagAndClearThePreviewEitherWay)
 {
-    const uint8_t pixels[2 * 2 * 3] = {};
-    for (const PreviewSwitch &c : kPreviewSwitches) {
-        auto *box = wxDynamicCast(wxWindow::FindWindowById(c.id, mainWindow), wxCheckBox);
-        FrameView &view = *(controller().*c.view);
+    for (const Preview &c : {originalPreview(), compressedPreview()}) {
+        FrameView &view = c.view;
         for (bool on : {false, true}) {
-            view.setFrame(pixels, 2, 2, 6);
-            box->SetValue(on);
-            sendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
-            EXPECT_EQ((controller().*c.flag).load(), on) << c.id;
+            handPictureTo(view);
+            c.userSwitches(on);
+            EXPECT_EQ(c.flag.load(), on) << c.id;
             EXPECT_FALSE(PreviewAccess::hasPicture(view)) << c.id << " " << on;
         }
     }
@@ -396,18 +416,15 @@
 
 TEST_F(MainFrameEventsTest, PictureMadeBeforeAPreviewIsSwitchedOffNeverReachesIt)
 {
-    const uint8_t pixels[2 * 2 * 3] = {};
-    for (const PreviewSwitch &c : kPreviewSwitches) {
-        auto *box = wxDynamicCast(wxWindow::FindWindowById(c.id, mainWindow), wxCheckBox);
-        FrameView &view = *(controller().*c.view);
-        view.setFrame(pixels, 2, 2, 6);
+    for (const Preview &c : {originalPreview(), compressedPreview()}) {
+        FrameView &view = c.view;
+        handPictureTo(view);
 
         // The worker has read the switch on and is encoding when the user
         // switches the preview off; it hands its picture over afterwards.
-        ParkedPreviewWorker worker(controller().*c.flag, view);
+        ParkedPreviewWorker worker(c.flag, view);
         ASSERT_TRUE(worker.waitUntilParked()) << c.id;
-        box->SetValue(false);
-        sendCommand(box, wxEVT_CHECKBOX, 0);
+        c.userSwitches(false);
         worker.handOver();
         ASSERT_TRUE(worker.switchReadOn) << c.id;
         EXPECT_FALSE(PreviewAccess::hasPicture(view)) << c.id;
@@ -415,10 +432,9 @@
         EXPECT_FALSE(PreviewAccess::hasPicture(view)) << c.id;
 
         // Switched on again, the view takes the next picture.
-        box->SetValue(true);
-        sendCommand(box, wxEVT_CHECKBOX, 1);
+        c.userSwitches(true);
         EXPECT_FALSE(PreviewAccess::hasPicture(view)) << c.id;
-        view.setFrame(pixels, 2, 2, 6);
+        handPictureTo(view);
         EXPECT_TRUE(PreviewAccess::hasPicture(view)) << c.id;
     }
 }
@@ -430,9 +446,7 @@
     {
         PreviewGate gate(PreviewAccess::pictureLock(compressed));
         controller().startSession();
-        auto *box = wxDynamicCast(wxWindow::FindWindowById(frame::ID_SHOW_ORIGINAL, mainWindow), wxCheckBox);
-        box->SetValue(false);
-        sendCommand(box, wxEVT_CHECKBOX, 0);
+        originalPreview().userSwitches(false);
         EXPECT_FALSE(controller().showOriginalFrame);
         EXPECT_FALSE(PreviewAccess::hasPicture(original()));
         EXPECT_TRUE(controller().isSessionRunning());
